The debris and dirt tile laser test waits for its second shot to land with no limit on the number of frames. If a regression ever keeps that shot flying, the test hangs the whole run instead of failing. It should fail within a bounded number of frames and say where the shot was, while still checking how far the shot got before the dirt wall stopped it.

The second half of the debris and dirt test fires along a cleared path and loops on `while (shot->IsFlying())`, calling `Frame()` each time. The shot's own behaviour is the only way out of that loop. If a fault in the tile detection or in the two-second limit leaves the shot in flight, the condition never becomes false and the checks on `furthest` are never reached. The test therefore hangs on the kind of regression it should report. The fixture's `RunUntilHome` already guards against this with a limit of 200 frames, but the test cannot use it as it is, because the helper returns nothing and the x position in flight is lost once the shot parks.

I prefer to let `RunUntilHome` return the last x the shot had in flight and to use it here. Copying a frame counter into the test would also stop the hang, but then two loops would carry the same limit and the same assumption about how long a flight lasts. A caller that only wants the shot home can ignore the returned value, so its call stays valid.

A function that returns a float cannot use `ASSERT_FALSE`, since that macro returns without a value. `EXPECT_FALSE` fits, and it gives up nothing: the assertion is the last statement of the helper and, as its comment says, leaves only the helper, so the calling test carries on today as well. The test is still marked as failed. I add the shot's position and the frame limit to the failure text, because a bare "still flying" says little about which obstacle was missed.

The position has to be noted before each frame, since the frame that ends the flight also moves the shot to x -400. Suppose the shot is at x 49.5 and the next frame ends its flight. The present loop keeps 49.5 in `furthest`, and the helper returns 49.5, so the bounds of 48 and 51 judge the same number. Now suppose the shot never stops. The present loop runs forever, whereas the helper leaves after 200 frames, records a failure and returns an x with which the test can finish. The initial value matters only for a shot that is not flying when the helper is called. It then returns the shot's current x, which for a parked shot is -400, and the lower bound of 48 still rejects that.

At 60 frames a second, 200 frames last about 3.3 s, so a healthy flight of at most two seconds cannot run into the limit. The existing checks already pin down what matters: the shot gets past 48, stays short of 51 and leaves the dirt tile in place. They need no new values, and the wait before them now has an end.

@@ -44,13 +44,21 @@
     static Vec3& TranslationOf(const LaserBeam* shot) { return shot->GetOwner()->GetTransform()->Translation; }
     static RigidBody& BodyOf(const LaserBeam* shot) { return *shot->GetOwner()->rigidBody; }
 
-    void RunUntilHome(const LaserBeam* shot) {
+    // Runs frames until the shot is home and gives the last x it had in flight.
+    float RunUntilHome(const LaserBeam* shot) {
         // At 60 frames a second, 200 frames are about 3.3 s, more than the two seconds a shot can
-        // last. The assertion after the loop leaves just this helper, so the calling test goes on.
-        for (int frame = 0; frame < 200 && shot->IsFlying(); ++frame) {
+        // last. The limit makes a shot that never stops fail its test instead of hanging the run.
+        constexpr int FrameLimit = 200;
+        float lastX = TranslationOf(shot).x;
+        for (int frame = 0; frame < FrameLimit && shot->IsFlying(); ++frame) {
+            // Noted before each frame, because the frame that ends the flight also moves the shot
+            // to x -400.
+            lastX = TranslationOf(shot).x;
             Frame();
         }
-        ASSERT_FALSE(shot->IsFlying());
+        // The calling test goes on after a failure here.
+        EXPECT_FALSE(shot->IsFlying()) << "still at x " << TranslationOf(shot).x << " after " << FrameLimit << " frames";
+        return lastX;
     }
 
     int32_t TileAt(float x, float y) const {
@@ -135,13 +143,7 @@
 
     // The way is clear up to the dirt wall at x 50.
     shot = FireStraight();
-    float furthest = 0.0f;
-    while (shot->IsFlying()) {
-        // Noted before each frame, because the frame that ends the flight also moves the shot to x
-        // -400.
-        furthest = TranslationOf(shot).x;
-        Frame();
-    }
+    const float furthest = RunUntilHome(shot);
     EXPECT_GT(furthest, 48.0f);
     EXPECT_LT(furthest, 51.0f);
     EXPECT_EQ(TileAt(50.5f, 26.5f), 1);
